On the graphics display options screen, the colour palette leaves the operator guessing. After a background, text or raster colour is chosen, the layers stay in the palette's own colours instead of returning to the ones they had, so the screen shows layer colours nobody assigned. While a layer's colour is being chosen, the palette does not mark the colour just picked. A background or text colour refused because the two may not be equal gives only a beep. Layers should get their colours back, the palette should mark each accepted pick, and a refusal should name the conflicting colour.

The display options screen uses one palette menu for two jobs: the colours of the screen itself (background, input/help line text, raster) and the colours of the layers. Each job has its own lambda in `displayOptions`, and each lambda has its own loop around `palettePick`. The two loops have drifted apart, and each one handles something that the other one misses.

The first problem starts in `PaletteShow`. While the palette is up, it calls `SetColour(layer, layer)` for all sixteen layers, so that layer n has colour n. The layer colour lambda repairs this afterwards by setting every layer from the setup values of its set. The `screenColour` lambda does not repair it: it shows the root menu again, and its comment says that the layers keep the palette's colours until a set is shown.

A concrete case shows the effect. Suppose layer 3 has colour 12 when the operator opens the palette for the background. `PaletteShow` gives layer 3 colour 3. The operator picks a background and then the end entry, and under the present lines layer 3 is still in colour 3 when the root menu returns. Nobody chose that colour, and it is a poor basis for judging the new background. With the new lines, layer 3 has colour 12 again before the root menu appears.

The second problem is in the layer loop. `screenColour` calls `Menu.Select(kPaletteMenu, pick.entry)` after a colour is accepted, but the layer loop only stores the value and sets `changed_`. `PaletteShow` selects entry 17 minus the current colour, so a layer with colour 12 opens with entry 5 marked. If the operator then picks colour 4, which is entry 13 by the same rule, nothing in the loop moves the selection from entry 5. The new loop selects the picked entry, so entry 13 is marked. The kernel may also highlight a pick by itself, but the explicit call in `screenColour` suggests that the program is expected to do it.

The third problem is the refusal. Background and text may not have the same colour, because the input/help line would then be unreadable. That rule is right and it stays. Today a clash calls `speaker.beep()` and goes on waiting, while the message line still says "Assign COLOR for BACKGROUND". If the text colour is 15 and the operator picks 15 for the background, nothing on the screen says why the pick had no effect.

I want one palette loop that both callers share, because the second problem comes from keeping two. `chooseColour` opens the palette, shows the prompt, waits for picks and returns at the end entry. It hands each colour to a callable that either takes it and returns an empty text, or returns the text that explains the refusal. Beeping, showing messages and marking the entry then have a single place. Copying the missing `Select` call into the layer loop would fix that symptom, but the two loops could drift apart again.

Putting the layer colours back needs a decision about where the right colours come from. Taking them from the first layer set's setup values looks simple, but the operator may have shown the second set just before, and the first set's colours would then be wrong. I could remember which set was shown last, but no set has been shown yet when the screen opens, so that state would need a special case.

Reading the colours from the kernel avoids the question. `setTexts` already relies on `Layer.GetVisible` leaving a layer's colour in the `y` word of the result block. I can read all sixteen colours the same way before `PaletteShow` overwrites them, and set them again when the palette closes. This restores whatever was on the screen, whichever set it came from. The reading has to come before the palette opens, since afterwards it would only return 0 to 15. `GetVisible` also writes into the shared result words, but the pick that led here has already been used, and `pickWait` reads the result afresh after its next `Cursor.Track`.

The layer case should keep restoring from the setup values and not from a saved copy. There the chosen colour is new, and a copy taken before the palette opened would undo it on the display. So `layerColour` stores the pick in its setup position and then sets the layers from the set's stored values, as it does now. A layer's colour therefore reaches the kernel only when the palette closes. The comment at the top of the file says that each choice reaches the kernel at once, so I will make it precise.

Three small helpers cover these steps: one reads the current colours, one collects the stored colours of a set, and one writes an array of colours to the layers. `setShow` and `setTexts` can use them as well, so that reading and writing layer colours is not spelled out in several ways. In `setShow` this separates the visibility calls from the colour calls, which were interleaved layer by layer. In `setTexts` all the colours are read before the first menu text is written. Neither order should matter, because each call concerns one layer and writing a menu text does not change a colour.

For the refusal text, the loop has to know the name of the other colour as well as its position. I put the five facts about a screen colour into a small `ScreenColour` struct, in the same style as `LayerSet`, with one constant each for background, text and raster. The switch then names the choice instead of passing a row of positional arguments. The raster keeps conflict position 0, so it still accepts any colour, including that of the background. The prompt names stay as they are, including the trailing blank in "Visible RASTER ".

The wording is "COLOR in use for " followed by the other colour's name. That prefix is exactly as long as "Assign COLOR for ", so the longest refusal, "COLOR in use for Input/Help Line TEXT", is no longer than a prompt that the message line already shows. The refusal stays up until a colour is accepted, when the prompt returns, or until the operator picks the end entry. A refused pick does not move the palette's mark, because the colour in force has not changed. The beep stays too, since it draws the eye to the message.

The order of an accepted screen colour is kept: `changed_` is set, the value is stored, the parameter byte is written, the grid is shown again for the raster, and then the prompt and the selection follow. For a layer colour the prompt is now also shown again after each pick, which has no visible effect beyond repainting the same text. Picking the colour that is already in force still counts as a change, as it does today; whether that should cause a write of the setup file is a separate question.

A test should pin down each outcome by what the kernel holds. Give layer 3 colour 12, open the background palette, pick an acceptable colour, close it, and expect layer 3 to have 12 again; repeat this after the second set has been shown, to catch a restore from the wrong set. Pick a layer colour and expect the palette's selection to follow it, and the layer to have that colour after the end entry. Then pick the text colour for the background and expect an unchanged setup value, one beep and "COLOR in use for Input/Help Line TEXT", followed by the normal prompt after an acceptable pick. The mirrored case for the text colour should name BACKGROUND.

@@ -1,8 +1,10 @@
 // The graphics display options of the setup program: background, input/help line text and raster
 // colours, and the display state and colour of the sixteen layers in two layer sets, chosen with the
-// program's graphics menus. Each choice reaches the kernel at once; the setup file follows when the
-// screen is left.
+// program's graphics menus. A layer's colour reaches the kernel when the palette is closed, any other
+// choice at once; the setup file follows when the screen is left.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kernel/parameter_map.h"
 #include "platform/basic_number.h"
@@ -62,6 +64,24 @@
     sh.kernel().Gfx.Message(9, text);
 }
 
+// A colour of the screen: its setup position, its name on the message line, the parameter byte that
+// takes it, and the position and name of the colour it may not be equal to (position 0: none).
+struct ScreenColour {
+    int position;
+    std::string_view name;
+    int byte;
+    int conflictPosition;
+    std::string_view conflictName;
+};
+constexpr std::string_view kBackgroundColourName = "BACKGROUND";
+constexpr std::string_view kTextColourName = "Input/Help Line TEXT";
+constexpr ScreenColour kBackgroundChoice{pos::kBackgroundColour, kBackgroundColourName,
+                                         param_byte::kBackgroundColour, pos::kHelpTextColour,
+                                         kTextColourName};
+constexpr ScreenColour kTextChoice{pos::kHelpTextColour, kTextColourName, param_byte::kHelpTextColour,
+                                   pos::kBackgroundColour, kBackgroundColourName};
+constexpr ScreenColour kRasterChoice{pos::kRasterColour, "Visible RASTER ", param_byte::kRasterColour, 0, {}};
+
 // A layer set: display states and colours from `shownAt` and `colourAt`, its colour menu and the
 // layers that menu offers.
 struct LayerSet {
@@ -75,20 +95,42 @@
 constexpr LayerSet kSecondSet{pos::kFirstSecondSetShown, pos::kFirstSecondSetColour, kSecondSetColourMenu, 6,
                               kSecondSetLayers};
 
+// One colour for each layer, by layer number.
+using LayerColours = std::array<int16_t, kLayers>;
+
+// The colours the layers have in the kernel now.
+LayerColours currentColours(Shell& sh) {
+    LayerColours colours{};
+    for (int layer = 0; layer < kLayers; ++layer) {
+        sh.kernel().Layer.GetVisible(layer);
+        colours[layer] = sh.result().y;
+    }
+    return colours;
+}
+
+// The colours the setup values give the layers of a set.
+LayerColours storedColours(const ParameterBlock& p, const LayerSet& set) {
+    LayerColours colours{};
+    for (int layer = 0; layer < kLayers; ++layer) colours[layer] = p.P(set.colourAt + layer);
+    return colours;
+}
+
+void setLayerColours(Shell& sh, const LayerColours& colours) {
+    for (int layer = 0; layer < kLayers; ++layer) sh.kernel().Layer.SetColour(layer, colours[layer]);
+}
+
 void setShow(Shell& sh, const ParameterBlock& p, const LayerSet& set) {
     KernelClient& k = sh.kernel();
     for (int e = set.firstEntry; e <= 17; ++e) k.Menu.SetEntryState(set.menu, e, kSwatchState);
+    for (int layer = 0; layer < kLayers; ++layer) k.Layer.SetVisible(layer, p.P(set.shownAt + layer));
+    setLayerColours(sh, storedColours(p, set));
+}
+
+void setTexts(Shell& sh, const LayerSet& set) {
+    KernelClient& k = sh.kernel();
+    const LayerColours colours = currentColours(sh);
     for (int layer = 0; layer < kLayers; ++layer) {
-        k.Layer.SetVisible(layer, p.P(set.shownAt + layer));
-        k.Layer.SetColour(layer, p.P(set.colourAt + layer));
-    }
-}
-
-void setTexts(Shell& sh, const LayerSet& set) {
-    KernelClient& k = sh.kernel();
-    for (int layer = 0; layer < kLayers; ++layer) {
-        k.Layer.GetVisible(layer);
-        const int16_t colour = sh.result().y;
+        const int16_t colour = colours[layer];
         k.Xfer.Put(layer < set.layersOffered ? "CURRENT COLOR = " + basicIntegerText(colour) : "  ");
         k.Menu.SetEntryText(set.menu, 17 - layer);
     }
@@ -96,7 +138,8 @@
 
 void PaletteShow(Shell& sh, int16_t current) {
     KernelClient& k = sh.kernel();
-    // Each layer in its own number's colour while the palette is up.
+    // Each layer in its own number's colour while the palette is up; the caller sets the layers'
+    // colours again when it is closed.
     for (int layer = 0; layer < kLayers; ++layer) k.Layer.SetColour(layer, layer);
     for (int e = 2; e <= 17; ++e) k.Menu.SetEntryState(kPaletteMenu, e, 0);
     k.Menu.Select(kPaletteMenu, 17 - current);
@@ -108,6 +151,28 @@
     for (;;) {
         Pick pick = pickWait(sh);
         if (pick.menu == kPaletteMenu) return pick;
+    }
+}
+
+// The palette for the colour called `name`, open until its end entry is picked. `take` gets every
+// picked colour and returns an empty text when it has taken it, or the text that tells the operator
+// why it is refused. The palette marks the colour taken last.
+template <class Take>
+void chooseColour(Shell& sh, int16_t current, std::string_view name, Take take) {
+    const std::string prompt = "Assign COLOR for " + std::string(name);
+    PaletteShow(sh, current);
+    message(sh, prompt);
+    for (;;) {
+        const Pick pick = palettePick(sh);
+        if (pick.entry == kPaletteEnd) return;
+        const std::string refusal = take(pick.value);
+        if (!refusal.empty()) {
+            sh.context().speaker.beep();
+            message(sh, refusal);
+            continue;
+        }
+        message(sh, prompt);
+        sh.kernel().Menu.Select(kPaletteMenu, pick.entry);
     }
 }
 
@@ -127,39 +192,33 @@
     k.Grid.Show(kGridRaster);
 
     // A colour of the screen: the background and the text colour may not be the same.
-    auto screenColour = [&](int position, std::string_view what, int byte, int conflictPosition) {
-        PaletteShow(sh_, p.P(position));
-        const std::string text = "Assign COLOR for " + std::string(what);
-        message(sh_, text);
-        for (;;) {
-            const Pick pick = palettePick(sh_);
-            if (pick.entry == kPaletteEnd) break;
-            if (conflictPosition != 0 && pick.value == p.P(conflictPosition)) {
-                sh_.context().speaker.beep();
-                continue;
+    auto screenColour = [&](const ScreenColour& choice) {
+        // Read before the palette gives the layers its own colours.
+        const LayerColours shown = currentColours(sh_);
+        chooseColour(sh_, p.P(choice.position), choice.name, [&](int16_t colour) -> std::string {
+            if (choice.conflictPosition != 0 && colour == p.P(choice.conflictPosition)) {
+                return "COLOR in use for " + std::string(choice.conflictName);
             }
             changed_ = true;
-            p.P(position) = pick.value;
-            k.Param.Set(byte, pick.value);
-            if (byte == param_byte::kRasterColour) k.Grid.Show(kGridRaster);
-            message(sh_, text);
-            k.Menu.Select(kPaletteMenu, pick.entry);
-        }
-        // The root menu again; the layers keep the palette's colours until a set is shown.
+            p.P(choice.position) = colour;
+            k.Param.Set(choice.byte, colour);
+            if (choice.byte == param_byte::kRasterColour) k.Grid.Show(kGridRaster);
+            return {};
+        });
+        // The layers as they were, whichever set they show, and the root menu again.
+        setLayerColours(sh_, shown);
         k.Menu.Show(kOptionsMenu, 0);
     };
     auto layerColour = [&](const LayerSet& set, const Pick& layerPick) {
         const int layer = layerPick.value;
         if (layer < 0 || layer >= set.layersOffered) return;
-        PaletteShow(sh_, p.P(set.colourAt + layer));
-        message(sh_, "Assign COLOR for " + layerPick.text);
-        for (;;) {
-            const Pick pick = palettePick(sh_);
-            if (pick.entry == kPaletteEnd) break;
-            p.P(set.colourAt + layer) = pick.value;
+        int16_t& stored = p.P(set.colourAt + layer);
+        chooseColour(sh_, stored, layerPick.text, [&](int16_t colour) -> std::string {
+            stored = colour;
             changed_ = true;
-        }
-        for (int l = 0; l < kLayers; ++l) k.Layer.SetColour(l, p.P(set.colourAt + l));
+            return {};
+        });
+        setLayerColours(sh_, storedColours(p, set));
         k.Menu.Show(set.menu, 1);
         setTexts(sh_, set);
     };
@@ -185,15 +244,13 @@
                     k.Menu.Show(kSecondSetColourMenu, 0);
                     break;
                 case kBackgroundEntry:
-                    screenColour(pos::kBackgroundColour, "BACKGROUND", param_byte::kBackgroundColour,
-                                 pos::kHelpTextColour);
+                    screenColour(kBackgroundChoice);
                     break;
                 case kTextColourEntry:
-                    screenColour(pos::kHelpTextColour, "Input/Help Line TEXT", param_byte::kHelpTextColour,
-                                 pos::kBackgroundColour);
+                    screenColour(kTextChoice);
                     break;
                 case kRasterEntry:
-                    screenColour(pos::kRasterColour, "Visible RASTER ", param_byte::kRasterColour, 0);
+                    screenColour(kRasterChoice);
                     break;
                 default:
                     break;
